The tests for the version strings sample single reads at one or two indexes when a key is missing, a value is empty, the table has another code page, the read fails or there is no version data. A wrong result at another index goes unnoticed, and with no version data an emptied value looks like an untouched one. In these cases, single reads should be checked at all eleven indexes and against the list. Missing keys and empty values should be tried for each key. Also wanted are blocks with reversed or capitalised keys, and data that disappears after its size was found.

ReadVersionString and ReadVersionStrings are two ways to the same eleven strings: one sets a value by index, the other appends every string it finds to a list. The tests on handed blocks mostly check the list as a whole but the single read only at chosen indexes. A missing key is followed by single reads at 3 and 10, an empty value by one at 9, and another code page and a failed read by one at 10 each. The other indexes are simply not asked about in those situations.

That matters because callers pass bare index numbers. If the single read confuses two neighbouring keys only when a key is absent, the list can still be right and indexes 3 and 10 can still be right, while index 6 is wrong. The test that does visit every index uses the complete block, so it says nothing about the incomplete ones.

There is a second weakness in the two cases without version data. Both start the single read from an empty string and then expect an empty string, at index 2 for a file without a handed block and at index 7 for an empty block. The header promises that the value is left alone when nothing is found. Starting from an empty string, these checks cannot tell a value that was left alone from one that was cleared.

I want one form for what the single reads do at all indexes. A vector of eleven std::optional<std::string> fits: an entry holds the string that the call set, or has no value where the call left its argument alone. TReads names that type, and TestReads gives it filled with the complete test strings, so that a test changes only the entries that its block affects.

ReadEach in the fixture produces the actual results. It starts each call from "untouched" and leaves the entry without a value if that text comes back. None of the test strings is "untouched", so the marker cannot be mistaken for a result. An empty string that was really set becomes an entry holding an empty string, which differs from no value.

ExpectReads then compares the entries one by one, naming the key on a failure, and derives the expected list from the entries that have a value. The derived list has no gaps, which is how ReadVersionStrings is documented: one string per key found, in table order. Deriving it means that a test states its expectation once and both functions are held to it. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

Take the empty block as an example. Suppose ReadVersionString cleared its argument when there is no data. The present check at index 7 starts with an empty string, gets an empty string and passes. With ExpectReads(TReads(11)), the call starts with "untouched" and comes back empty, so the entry holds an empty string where no value is expected, and the check fails. With the documented behaviour, "untouched" comes back at all eleven indexes and the list stays empty.

For missing keys I keep the existing assertions, because their literal positions show plainly how later strings move down. Next to them goes a loop that drops each key in turn. With index 6 dropped, the expected entries are the complete ones except that entry 6 has no value, and the expected list has ten strings, with the string of index 7 at position 6. Today nothing in that test reads index 6 or 7 singly.

Empty values get the same treatment. The present test empties one value and reads index 9, which gives "(unknown)". The new loop empties each value in turn and expects "(unknown)" at that index and the ordinary strings at the other ten. The implementation probably has no special case per key, and this loop would show one if it crept in. The list keeps eleven strings in every round, unlike in the missing-key loop.

Two properties of the block deserve cases of their own now that a full comparison costs one line. The strings are to come in table order, not in block order, so a block filed in reverse must give exactly the same result. VerQueryValue is documented to match path elements without regard to letter case, so keys written entirely in capitals must be found too. Both cases expect the unchanged TestReads, which makes the intention easy to read.

The failed read needs some care. Its source counts calls and returns grown data on even ones, and the comment explains calls 1 to 4. With ReadEach and ReadAll there are twelve reads, so calls reaches 24 if each read asks twice. The parity rule still works: an odd call answers the size, an even call answers the data. I therefore reword the comment around odd and even calls and keep the warning about the captured local, which remains true.

Growth is not the only way for the data to change between the two calls. The file can also vanish, so that the size is found and the data is not. GetFileVersionInfo returns false when there is no data as well as when it does not fit, so the expected outcome is again no value at any index and an empty list. It gets its own test with the same parity rule, because a failure there points at a different condition.

I considered parameterised tests for the loops over keys. They would give separate test names, but they need a second fixture and an instantiation for what is a short loop. SCOPED_TRACE with the key gives a failure enough context, and ExpectReads adds the key of the index that differs. The loops can share one test body safely because each round hands over a new block before it reads.

Only the tests change, so the functions keep their behaviour and no header is affected. What these tests should pin down is the pairing: which indexes are set, which are left alone, and that the list holds exactly the strings that were set. Where I replace a single sampled read, the full comparison includes that index and also starts from a non-empty text, so no check becomes weaker. The code needs <algorithm> for std::reverse and <cctype> for std::toupper, and I include <cstdint> directly since the file uses std::uint8_t.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,15 @@
     return values;
 }
 
+// One entry per index: the string that a single read set, or no value where it set none.
+using TReads = std::vector<std::optional<std::string>>;
+
+// The test strings as single reads give them. A test changes the entries that its block affects.
+TReads TestReads() {
+    const TStrings values = TestValues();
+    return TReads(values.begin(), values.end());
+}
+
 class VersionStrings : public ::testing::Test {
 protected:
     // A block or Source set by a test lives outside the fixture and would carry over into the next
@@ -39,6 +51,33 @@
         TStrings list;
         ReadVersionStrings(kAnyFile, list);
         return list;
+    }
+
+    // Reads every index singly. A call that sets nothing leaves the text it was given, and its
+    // entry then has no value; an empty string that was set is an entry of its own.
+    TReads ReadEach() {
+        TReads reads(11);
+        for (std::uint8_t index = 0; index < 11; ++index) {
+            std::string value = "untouched";
+            ReadVersionString(kAnyFile, index, value);
+            if (value != "untouched")
+                reads[index] = value;
+        }
+        return reads;
+    }
+
+    // Holds both functions to the same strings: the single reads must give the expected entries,
+    // and the list must hold those that have a value, in index order and without gaps.
+    void ExpectReads(const TReads& expected) {
+        ASSERT_EQ(expected.size(), 11u);
+        const TReads reads = ReadEach();
+        TStrings list;
+        for (std::uint8_t index = 0; index < 11; ++index) {
+            EXPECT_EQ(reads[index], expected[index]) << VersionKeys[index];
+            if (expected[index])
+                list.push_back(*expected[index]);
+        }
+        EXPECT_EQ(ReadAll(), list);
     }
 
     // Without a handed block this path has no version data, so whatever a test reads from it comes
@@ -67,13 +106,25 @@
 
 TEST_F(VersionStrings, TestBlockYieldsElevenStringsAtTheirIndexes) {
     HandVersionBlock(VersionBlockOf(kTestVersionStrings));
-    EXPECT_EQ(ReadAll(), TestValues());
-    for (std::uint8_t index = 0; index < 11; ++index) {
-        std::string value = "untouched";
-        ReadVersionString(kAnyFile, index, value);
-        // The cast prints a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(value, TestValues()[index]) << "index " << int(index);
-    }
+    ExpectReads(TestReads());
+}
+
+// The strings come in the order of the key table, not in the order of the block.
+TEST_F(VersionStrings, ReversedBlockKeepsTheTableOrder) {
+    TKeyValues strings = kTestVersionStrings;
+    std::reverse(strings.begin(), strings.end());
+    HandVersionBlock(VersionBlockOf(strings));
+    ExpectReads(TestReads());
+}
+
+// The query matches keys without regard to letter case.
+TEST_F(VersionStrings, KeysInCapitalsAreFound) {
+    TKeyValues strings = kTestVersionStrings;
+    for (auto& [key, value] : strings)
+        for (char& letter : key)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    HandVersionBlock(VersionBlockOf(strings));
+    ExpectReads(TestReads());
 }
 
 // Callers pass bare index numbers, so the order of the table is fixed: these lines pin its start,
@@ -92,6 +143,8 @@
     std::string value;
     ReadVersionString(kAnyFile, 2, value);
     EXPECT_EQ(value, "");
+    // An empty start cannot show whether a value was left or cleared; these reads start with text.
+    ExpectReads(TReads(11));
 }
 
 TEST_F(VersionStrings, MissingKeyShiftsTheLaterStringsDown) {
@@ -107,6 +160,18 @@
     EXPECT_EQ(value, "kept");
     ReadVersionString(kAnyFile, 10, value);
     EXPECT_EQ(value, "5");
+}
+
+// Whichever key is missing, single reads at the other ten indexes still give their own strings.
+TEST_F(VersionStrings, EachMissingKeyAffectsOnlyItsOwnIndex) {
+    for (std::uint8_t index = 0; index < 11; ++index) {
+        const std::string& key = kTestVersionStrings[index].first;
+        SCOPED_TRACE(key);
+        HandVersionBlock(VersionBlockOf(TestVersionStringsExcept({key})));
+        TReads expected = TestReads();
+        expected[index].reset();
+        ExpectReads(expected);
+    }
 }
 
 // Unlike a missing key, an empty value keeps its place, so the list still has eleven strings.
@@ -120,13 +185,22 @@
     EXPECT_EQ(value, "(unknown)");
 }
 
+// No key is special: each one reads unknown when its value is empty, and the others keep theirs.
+TEST_F(VersionStrings, EachEmptyValueReadsUnknownAtItsOwnIndex) {
+    for (std::uint8_t index = 0; index < 11; ++index) {
+        const std::string& key = kTestVersionStrings[index].first;
+        SCOPED_TRACE(key);
+        HandVersionBlock(VersionBlockOf(TestVersionStringsExcept({}, {{key, std::string()}})));
+        TReads expected = TestReads();
+        expected[index] = "(unknown)";
+        ExpectReads(expected);
+    }
+}
+
 // There is no fallback to a table under another name, although its strings are complete.
 TEST_F(VersionStrings, TableUnderAnotherCodePageYieldsNothing) {
     HandVersionBlock(VersionBlockOf(kTestVersionStrings, "040904B0", 0x04B0));
-    EXPECT_TRUE(ReadAll().empty());
-    std::string value = "kept";
-    ReadVersionString(kAnyFile, 10, value);
-    EXPECT_EQ(value, "kept");
+    ExpectReads(TReads(11));
 }
 
 // An empty block counts as no version data; the list is neither cleared nor extended.
@@ -138,6 +212,7 @@
     std::string empty;
     ReadVersionString(kAnyFile, 7, empty);
     EXPECT_EQ(empty, "");
+    ExpectReads(TReads(11));
 }
 
 // Two strings before and eleven from the block make 13.
@@ -166,19 +241,25 @@
 TEST_F(VersionStrings, FailedReadYieldsNothing) {
     // The data grows between the size and the read, so the read no longer fits.
     int calls = 0;
-    // calls is 1 and 2 for the list and 3 and 4 for the single value, which works while a read
-    // asks the source twice: once for the size, once for the data. It is a local captured by
-    // reference, so Source must not be called after the body; TearDown resets it.
+    // Odd calls ask for the size and even calls for the data, which works while every read asks
+    // the source twice, in that order. calls is a local captured by reference, so Source must not
+    // be called after the body; TearDown resets it.
     VersionData::Source = [&calls](const std::string&) {
         TKeyValues strings = kTestVersionStrings;
         if (++calls % 2 == 0)
             strings.emplace_back("Extra", "grown");
         return VersionBlockOf(strings);
     };
-    EXPECT_TRUE(ReadAll().empty());
-    std::string value = "kept";
-    ReadVersionString(kAnyFile, 10, value);
-    EXPECT_EQ(value, "kept");
+    ExpectReads(TReads(11));
+}
+
+// The size is found, but the data is gone when it is read; calls counts as in the test above.
+TEST_F(VersionStrings, DataGoneAfterTheSizeYieldsNothing) {
+    int calls = 0;
+    VersionData::Source = [&calls](const std::string&) {
+        return ++calls % 2 == 0 ? std::vector<char>() : VersionBlockOf(kTestVersionStrings);
+    };
+    ExpectReads(TReads(11));
 }
 
 // The table ends at index 10, so 11 is the first past it and 255 the largest a uint8_t holds. The
